The dependency tests claim more than they check. The existing case says that a listed program is listed in turn, yet the main program's own listing already names liba.so, so the check on that library would pass even if the helper's listing were ignored. It is also unchecked that a cache opened without following dependencies takes in the program alone, or that a listing without the C++ runtime reports none. Please cover these behaviours, including the ignorable list applied to a listed program's own listing, and keep the present checks.

The existing case builds a main program whose printed listing stands in for the audit library's. That listing names liba.so three ways: as a bare name, by absolute path and through alias.so. It also names the helper, libb.so and a system libstdc++. The checks expect ntargets to be 3, liba.so and the helper to be known, libb.so to be unknown, and uses_cxx to be true. This pins down the merging of names and the filter on one listing well.

The comment above those checks also says that a listed program is listed in turn, and that part is weak. Since the main program names liba.so itself, known(dir / "liba.so") is true whether or not the cache ever lists the helper. If following stopped after the first level, the main program, liba.so and the helper would still make 3 targets. The claim needs a case in which a library can be reached only through the helper.

In the new case, the main listing therefore holds the helper and nothing else, while the helper's listing holds liba.so and dir / "libb.so", with "libb" on the ignorable list. The expected ntargets is again 3, but now liba.so can be the third target only if the helper is listed. If the helper were not listed, the count would be 2. If the filter applied only to the first listing, libb.so would come in and the count would be 4. One small case thus separates both faults from correct behaviour.

The same case can settle the other side of uses_cxx. At present only a listing that names libstdc++ is tried, so a flag that was always set to true would pass. Neither listing in the new case names a C++ runtime, so the result should be false. I leave out a runtime named only by the helper, because whether the flag travels up from a nested listing is something I would have to check in the cache first.

The second new case concerns the follow_dependencies argument. A program listing liba.so goes into the following cache first, which gives ntargets 2. Then reopen_cache(false) provides a fresh cache for the same driver, and adding the same program should give 1, with liba.so unknown. Doing both in one case matters: the count of 2 proves that the listing works, so the count of 1 cannot come from a listing that printed nothing. The reopened cache does not get the ignorable entries added to the earlier one, but this listing contains nothing that relies on them.

Each of these cases needs the same preparation: the working directory set to dir so that bare names resolve, audit_lib_path pointing at a place with no library, and a uses_cxx variable passed to add_target. I prefer to move this into the fixture as add_listed, which returns the flag, rather than repeat it in three cases. It sets the path on cache().policy at every call, exactly as the existing case does, so a reopened cache gets it too. The fixture's add will not do, because it passes nullptr for the runtime flag.

With the helper, the ScopedChdir ends when add_listed returns instead of at the end of the case. That is safe, because the later calls to known pass absolute paths built from dir. The order of the checks deserves care as well: known goes through lookup, which probably creates a target that it does not find, as its created flag suggests. I therefore read ntargets before any call to known, as the existing case already does, and ask about each absent path once.

The existing case keeps its listing and all its checks. Its comment should now mention only the ignorable runtime, since the claim about nested listings moves to the case that proves it. The description at the top of the file should also name the two rules that gain coverage.

@@ -1,5 +1,7 @@
 // The libraries a program loads become targets of their own: listed through
 // the audit library, filtered by the ignorable list, one target per file.
+// A listed program is listed in turn; a cache that does not follow
+// dependencies takes in the program alone.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,16 @@
         cache().lookup(path.c_str(), true, &created, {});
         return !created;
     }
+
+    // Adds `program` as the main target from within `dir`, where bare names in
+    // a listing are found; true when the C++ runtime is among its libraries.
+    bool add_listed(const std::string& program) {
+        const ScopedChdir in_dir(dir.path());
+        cache().policy.audit_lib_path = dir / "no_audit_library_here/ryndl.so";
+        bool uses_cxx = false;
+        cache().add_target(program.c_str(), &uses_cxx, {.is_main = true});
+        return uses_cxx;
+    }
 };
 
 // A program that prints the given lines, standing in for a listing: with no
@@ -52,16 +64,36 @@
     const std::string main = lister(dir / "sub dir/lister",
                                     {"liba.so", dir / "liba.so", dir / "alias.so", helper,
                                      dir / "libb.so", "/usr/lib/x86_64-linux-gnu/libstdc++.so.6"});
-    const ScopedChdir in_dir(dir.path());
     cache().ignorable_libs.add_arg("libb");
-    cache().policy.audit_lib_path = dir / "no_audit_library_here/ryndl.so";
-    bool uses_cxx = false;
-    cache().add_target(main.c_str(), &uses_cxx, {.is_main = true});
+    const bool uses_cxx = add_listed(main);
 
-    // A listed program is listed in turn; an ignorable runtime still counts.
+    // An ignorable runtime still counts.
     EXPECT_EQ(cache().ntargets, 3);
     EXPECT_TRUE(known(dir / "liba.so") && known(helper) && !known(dir / "libb.so"));
     EXPECT_TRUE(uses_cxx);
 }
 
+TEST_F(Dependencies, AListedProgramIsListedInTurnThroughTheSameFilter) {
+    const std::string helper = lister(dir / "helper", {"liba.so", dir / "libb.so"});
+    const std::string main = lister(dir / "lister", {helper});
+    cache().ignorable_libs.add_arg("libb");
+    EXPECT_FALSE(add_listed(main));
+
+    // The libraries are named by the helper's own listing alone.
+    EXPECT_EQ(cache().ntargets, 3);
+    EXPECT_TRUE(known(helper) && known(dir / "liba.so"));
+    EXPECT_FALSE(known(dir / "libb.so"));
+}
+
+TEST_F(Dependencies, ACacheThatDoesNotFollowThemTakesInTheProgramAlone) {
+    const std::string main = lister(dir / "lister", {"liba.so"});
+    add_listed(main);
+    EXPECT_EQ(cache().ntargets, 2);
+
+    reopen_cache(false);
+    add_listed(main);
+    EXPECT_EQ(cache().ntargets, 1);
+    EXPECT_FALSE(known(dir / "liba.so"));
+}
+
 }  // namespace
